The static shadow test cannot catch two plausible faults. Its roof covers one floor tile completely and misses the other completely, so code that darkened whole polygons instead of single corners would still pass. The run without the named sun is checked only on a floor that is already dark, where "nothing happened" and "darkened to the same value again" look alike.

Please cover a roof that shades only part of a tile. Also cover a fresh, still white floor when the world or the sun does not have the expected name. All existing checks must stay.

The present test builds one scene. The floor has two tiles, one spanning x 0 to 10 and one spanning x 20 to 30. The roof sits at height 5 and spans x -1 to 11. Every corner of the first tile is therefore under the roof, and every corner of the second is in the open. The sun aims straight down, so no slanted ray complicates this picture.

That layout cannot separate per-corner shading from per-polygon shading. Suppose MakeShadows tested one point of a tile and applied the result to all four corners. With the roof at -1 to 11, the first tile would still come out dark and the second white, just as they do with correct code. The file is about corners, so at least one tile needs covered and open corners together.

The second weakness is in the closing check, which expects 51.0f at corner 0 of the first tile. An earlier MakeShadows has already darkened that floor, so 51.0f is its value before the last run as well. This part is probably meant to show that a missing name leaves the floor alone. However, a pass that ignored the name and wrote 51 again would also satisfy it. On a floor that is still at 255, the same fault would be visible immediately.

Both new cases need the same sun, world and floor, and only the extent of the roof differs. Copying the set-up into each test would triple it, so I turn the existing set-up into buildScene, which takes the minimum and maximum x of the roof. I define it outside the class so that its body keeps its present form. I considered adding a third tile and a second roof to the existing scene instead. That would mix several questions in one test, and the white-floor case needs a scene that has not been darkened yet anyway.

The set-up contains ASSERT_LT on world_aim.y, and a fatal assertion needs a function returning void. Weakening it to an EXPECT so that the helper could return the nodes would be a loss. buildScene therefore fills a small Scene record through a pointer, and each test calls it inside ASSERT_NO_FATAL_FAILURE. If the sun does not aim down, the test stops before it reads any node. The existing test unpacks the record into sun, world and floor, so its remaining lines work with the same names and values as before.

For the partial case I pass -1 and 5. The corners at x = 0 are under the roof and the corners at x = 10 are not. The expected red values are 51 for the first pair and 255 for the second, whereas a roof from -1 to 11 gives 51 at all four. I decide which corner is covered from the vertex position stored in the model, not from the index k, so the check does not depend on the order in which the polygon keeps its corners. The roof edge at x = 5 is well away from both pairs, so rounding at the edge plays no part. The second tile must stay white here too.

For the name case I build the full roof and rename the world to "world2" before the first MakeShadows. Then I restore "world1", rename the sun to "moon" and run again. After each run the first tile must still be 255 at every corner. A pass that ignored the names would leave 51 there and fail, while the present closing check would accept it. The roof is the one that darkens this tile in the first test, so the white result cannot come from a scene without a shadow.

The helper for untouched tiles compares all three channels with 255, because a tile that is left alone must keep its full colour. For darkened corners I check only red against 51, which matches the value the present test relies on. MakeShadows itself does not change. What the tests should pin down is that shade is decided corner by corner, and that a white floor stays white when either name is missing.

@@ -29,22 +29,41 @@
     gwWorldAddChild(world, obj);
     return obj;
   }
+  struct Scene {
+    gw_node *sun, *world, *floor;
+  };
+  // A sun aiming straight down on "world1": floor tiles at x 0..10 and 20..30 and a roof over x roofMin..roofMax.
+  void buildScene(float roofMin, float roofMax, Scene* scene);
+  // No corner of the floor tile has lost any of its colour.
+  static void expectWhite(const gw_node* floor, int tile) {
+    for (int k = 0; k < 4; ++k) {
+      const qVec3& c = floor->graphics_data->polygons[tile].colors[k];
+      EXPECT_TRUE(c.x == 255.0f && c.y == 255.0f && c.z == 255.0f) << k;
+    }
+  }
 };
 
-TEST_F(StaticShadowTest, CornersUnderTheRoofAreDarkened) {
+void StaticShadowTest::buildScene(float roofMin, float roofMax, Scene* scene) {
   gw_node* sun = gwLightNew();
   gwNodeSetDescription(sun, "sunlight");
   gwLightSetDirectedSource(sun);
   gwLightSetOrientation(sun, -1.5707963f, 0, 0);  // aiming straight down
   gw_node* world = gwWorldNew();
   gwNodeSetDescription(world, "world1");
-  // Two floor tiles facing up, the first under a roof facing down at height 5.
+  // Two floor tiles facing up, and a roof facing down at height 5.
   gw_node* floor = place(
       world, {{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, {{20, 0, 0}, {20, 0, 10}, {30, 0, 10}, {30, 0, 0}}});
-  place(world, {{{-1, 5, -1}, {11, 5, -1}, {11, 5, 11}, {-1, 5, 11}}});
+  place(world, {{{roofMin, 5, -1}, {roofMax, 5, -1}, {roofMax, 5, 11}, {roofMin, 5, 11}}});
   auto* light = static_cast<gw_light*>(sun->class_data);
   gwLightComputeWorld(sun, light);
   ASSERT_LT(light->world_aim.y, -0.99f);
+  *scene = {sun, world, floor};
+}
+
+TEST_F(StaticShadowTest, CornersUnderTheRoofAreDarkened) {
+  Scene scene{};
+  ASSERT_NO_FATAL_FAILURE(buildScene(-1, 11, &scene));  // over the whole first tile
+  const auto [sun, world, floor] = scene;
 
   MakeShadows();
   const Model3D* model = floor->graphics_data;
@@ -64,4 +83,29 @@
   EXPECT_FLOAT_EQ(model->polygons[0].colors[0].x, 51.0f);
 }
 
+TEST_F(StaticShadowTest, APartlyCoveredTileIsDarkenedCornerByCorner) {
+  Scene scene{};
+  ASSERT_NO_FATAL_FAILURE(buildScene(-1, 5, &scene));  // over the corners at x 0, not those at x 10
+  MakeShadows();
+  const Model3D* model = scene.floor->graphics_data;
+  const ModelPolygon& tile = model->polygons[0];
+  for (int k = 0; k < 4; ++k) {
+    const bool covered = model->vertices[tile.vertices[k]].x < 5.0f;
+    EXPECT_FLOAT_EQ(tile.colors[k].x, covered ? 51.0f : 255.0f) << k;
+  }
+  expectWhite(scene.floor, 1);
+}
+
+TEST_F(StaticShadowTest, AWhiteFloorStaysWhiteWithoutTheNamedWorldOrSun) {
+  Scene scene{};
+  ASSERT_NO_FATAL_FAILURE(buildScene(-1, 11, &scene));
+  gwNodeSetDescription(scene.world, "world2");
+  MakeShadows();
+  expectWhite(scene.floor, 0);
+  gwNodeSetDescription(scene.world, "world1");
+  gwNodeSetDescription(scene.sun, "moon");
+  MakeShadows();
+  expectWhite(scene.floor, 0);
+}
+
 }  // namespace
